The I/O write dump produced by PELMARINE_MMIO_DUMP always contains the whole capture, so someone interested in a few registers has to filter a very large CSV afterwards. The memory trace already accepts an address window. Please give the exit dump one too, through PELMARINE_MMIO_DUMP_LO and PELMARINE_MMIO_DUMP_HI, both inclusive and written like the trace's bounds. A write belongs in the dump if any of its bytes falls in the window, and rows keep their capture index. The closing stderr line should then give the row count and the window. Without a window, file and message stay as they are.

The dump in write_mmio_capture_csv walks the capture in batches and prints a row for each entry it receives. No condition stands between fetching an entry from batch and the fprintf that writes it. The capture is a process-wide ring that holds the last 262,144 writes, so a long session can end with a CSV of that many rows. Most of them are probably sound and display traffic, while the person reading the file often wants only the interrupt or DMA registers.

The trace in the same file has solved the same problem for itself. setup_from_env reads PELMARINE_WRAM_TRACE_LO and PELMARINE_WRAM_TRACE_HI and passes them to open, and add_region leaves out memories that do not meet the window. The dump has no counterpart, because write_mmio_capture_dump looks at PELMARINE_MMIO_DUMP and nothing else. I want the two diagnostics to take their bounds in the same way, so that a user who knows one of them knows the other.

The parsing of a bound is a lambda local to setup_from_env, so the dump cannot use it as it stands. I move it into a file-local function, window_from_env, which takes the two variable names and returns an AddressWindow. The rules travel with it: base 0 accepts decimal, hexadecimal and octal, an unset variable leaves its side open, and text that is not a number gives 0. setup_from_env then passes window.low and window.high to open, which are the values the lambda gives today. Copying the lambda into the dump would be shorter, but the two sets of rules could then drift apart.

The next question is which writes count as inside the window. Comparing only e.address with the bounds is the obvious choice, but it is wrong for this data. A captured write is 1, 2 or 4 bytes wide, and games commonly set two neighbouring halfword registers with one word write. If a user asks for the upper register alone, a test on the start address silently drops exactly the write that changed it. So the test has to ask whether any byte of the write lies in the window.

Take both bounds set to 0x04000202, which is the start of IF. A word write at 0x04000200 covers the bytes up to 0x04000203. Under the new overlaps, first is 0x04000202 and end is the smaller of 0x04000204 and 0x04000203, so first is below end and the row is printed. A halfword write at 0x04000200 ends at 0x04000202, first equals end, and the row is left out. Under the present lines both writes appear in the CSV, along with everything else in the capture.

The condition in add_region already expresses an overlap, but I do not want to copy its form. It rejects when base is above high_ or when the region's end is at or below low_, and that goes wrong if the bounds are swapped. With a low bound of 0x04000202 and a high bound of 0x04000200, a word write at 0x04000200 passes both comparisons and would count as a match, although no address satisfies such a window. Taking the intersection avoids this: first is 0x04000202, end is 0x04000201, and nothing matches.

With overlaps available, add_region should use it too, so that the file has one definition of meeting a window. For bounds in the right order and a non-empty region the answer is the same as now, including the example in the comment: 0x40000 bytes at 0x02000000 still end at 0x02040000 and are left out when low_ is 0x03000000. With swapped bounds, a region that straddles them is no longer watched. That should not alter the trace's output, since the output step probably checks every address against both bounds anyway, but I will confirm that in step.

The arithmetic in overlaps stays 64-bit for the reason the present comment in add_region gives. The upper bound needs one added to become an exclusive end, and with the default of 0xFFFFFFFF that sum is 0x100000000, which does not fit in 32 bits. Done in 32 bits it would become 0, and the default window would match nothing at all.

write_mmio_capture_csv is declared in the header with a path as its only argument, and its promise is to write the capture into that path. I therefore keep it free of the environment: it calls the new file-local write_capture with a default AddressWindow, which covers every address. Only write_mmio_capture_dump, which the session calls, reads the new variables. Letting the public function read them as well would make its result depend on hidden state, which is a nuisance for tests and for any other caller.

The idx column needs a decision as well. It is computed as actual + i, the write's sequence number in the capture, and I leave it that way instead of numbering the printed rows from zero. A gap in idx then tells the reader that other writes happened between two rows, and rows from a narrowed dump can be matched against a full one. The filter sits inside the loop over the batch, so it affects only what is printed and not how many entries were fetched.

The closing line on stderr reports oldest..total, which would mislead once rows are skipped. With a window set, the line gives the number of rows written, the capture range they were chosen from and the two bounds. With the default window the present text is kept exactly, in case a script reads it. A dump whose window matches nothing still has its column header, and the count of 0 shows that the window is the likely cause rather than a failed capture.

A test should record a halfword and a word at 0x04000200 and a byte at 0x04000208, set both bounds to 0x04000202, and expect a single row carrying the word write's own idx. A second case should swap the bounds and expect only the column header. A third should call write_mmio_capture_csv while the variables are set and expect all the rows, which pins down that the window belongs to the exit dump. An empty PELMARINE_MMIO_DUMP must still write no file, whatever the bounds are.

@@ -3,16 +3,48 @@
  * For the first, open selects the memories that meet the address window, and each step compares
  * them with shadow copies and updates those. Regions hold raw pointers into the bus, so the bus
  * must outlive the stepping. The CSV dump is independent of the trace and reads the capture in
- * batches.
+ * batches; the dump at exit can be narrowed to an address window of its own.
  */
 #include "session/memory_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gba/bus/bus.h"
 #include "gba/bus/io_capture.h"
 
 namespace pelmarine {
+
+namespace {
+
+// A range of guest addresses, both ends included. The default covers every address.
+struct AddressWindow {
+    uint32_t low = 0;
+    uint32_t high = 0xFFFFFFFFu;
+
+    bool whole() const { return low == 0 && high == 0xFFFFFFFFu; }
+
+    // Whether any of the `length` bytes from `base` on lies in the window. The ends are exclusive
+    // and 64-bit so that they cannot wrap. A window with low above high meets nothing.
+    bool overlaps(uint32_t base, uint64_t length) const {
+        const uint64_t first = std::max(base, low);
+        const uint64_t end = std::min(uint64_t{base} + length, uint64_t{high} + 1);
+        return first < end;
+    }
+};
+
+// The window given by two environment variables; an unset one leaves its side open.
+AddressWindow window_from_env(const char* low_name, const char* high_name) {
+    // Base 0 lets the bounds be written in decimal, as 0x hexadecimal or as octal with a leading
+    // 0. Text that is not a number gives 0, not the fallback.
+    auto bound = [](const char* name, uint32_t fallback) {
+        const char* v = std::getenv(name);
+        return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+    };
+    return {bound(low_name, 0), bound(high_name, 0xFFFFFFFFu)};
+}
+
+}  // namespace
 
 MemoryTrace::~MemoryTrace() {
     if (file_) std::fclose(file_);
@@ -21,16 +53,10 @@
 void MemoryTrace::setup_from_env(const gba::GbaBus& bus) {
     const char* path = std::getenv("PELMARINE_WRAM_TRACE");
     if (!path) return;
-    // Base 0 lets the bounds be written in decimal, as 0x hexadecimal or as octal with a leading
-    // 0. Text that is not a number gives 0, not the fallback.
-    auto bound = [](const char* name, uint32_t fallback) {
-        const char* v = std::getenv(name);
-        return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
-    };
+    const AddressWindow window = window_from_env("PELMARINE_WRAM_TRACE_LO", "PELMARINE_WRAM_TRACE_HI");
     // A variable that is set but empty selects the default file name. If the file cannot be
     // opened, tracing just stays off.
-    open(*path ? path : "pelmarine_trace.jsonl", bound("PELMARINE_WRAM_TRACE_LO", 0),
-         bound("PELMARINE_WRAM_TRACE_HI", 0xFFFFFFFFu), bus);
+    open(*path ? path : "pelmarine_trace.jsonl", window.low, window.high, bus);
 }
 
 bool MemoryTrace::open(const std::string& path, uint32_t low, uint32_t high, const gba::GbaBus& bus) {
@@ -49,10 +75,8 @@
 }
 
 void MemoryTrace::add_region(uint32_t base, const uint8_t* live, uint64_t length) {
-    // The window includes high_, while the region's end is exclusive. The sum is 64-bit so that it
-    // cannot wrap. With low_ = 0x03000000, 0x40000 bytes at 0x02000000 end at 0x02040000 and are
-    // left out.
-    if (base > high_ || uint64_t{base} + length <= low_) return;
+    // With low_ = 0x03000000, 0x40000 bytes at 0x02000000 end at 0x02040000 and are left out.
+    if (!AddressWindow{low_, high_}.overlaps(base, length)) return;
     regions_.push_back({base, live, length, std::vector<uint8_t>(length, 0)});
 }
 
@@ -79,12 +103,14 @@
     std::fflush(file_);
 }
 
-bool write_mmio_capture_csv(const std::string& path) {
+// Writes the captured writes that touch the window; false when the file cannot be opened.
+static bool write_capture(const std::string& path, const AddressWindow& window) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fputs("idx,cycle,pc,addr,value,size\n", f);
     const uint64_t oldest = gba::gba_mmio_cap_oldest();
     const uint64_t total = gba::gba_mmio_cap_total();
+    uint64_t rows = 0;
     std::vector<gba::MmioCapEntry> batch(1024);
     for (uint64_t first = oldest; first < total;) {
         // The query can move the start through actual. Rows are numbered from it, and the next
@@ -95,21 +121,37 @@
         if (n == 0) break;
         for (uint64_t i = 0; i < n; ++i) {
             const gba::MmioCapEntry& e = batch[i];
+            // A word write at 0x04000200 also sets the register at 0x04000202, so the whole width
+            // counts. idx stays the sequence number: a gap shows that writes were left out.
+            if (!window.overlaps(e.address, e.size)) continue;
+            ++rows;
             std::fprintf(f, "%llu,%llu,0x%08x,0x%08x,0x%x,%u\n", static_cast<unsigned long long>(actual + i),
                          static_cast<unsigned long long>(e.cycle), e.pc, e.address, e.value, e.size);
         }
         first = actual + n;
     }
     std::fclose(f);
-    std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
-                 static_cast<unsigned long long>(total), path.c_str());
+    if (window.whole()) {
+        std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
+                     static_cast<unsigned long long>(total), path.c_str());
+    } else {
+        std::fprintf(stderr, "[mmio-dump] wrote %llu rows of %llu..%llu in 0x%08x..0x%08x -> %s\n",
+                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(oldest),
+                     static_cast<unsigned long long>(total), window.low, window.high, path.c_str());
+    }
     return true;
 }
 
+// Always the whole capture; the environment's window belongs to the dump at exit.
+bool write_mmio_capture_csv(const std::string& path) {
+    return write_capture(path, AddressWindow{});
+}
+
 // An empty value writes nothing here; unlike the trace, there is no default name.
+// PELMARINE_MMIO_DUMP_LO and _HI bound the guest addresses, as the trace's _LO and _HI do.
 void write_mmio_capture_dump() {
     const char* path = std::getenv("PELMARINE_MMIO_DUMP");
-    if (path && *path) write_mmio_capture_csv(path);
+    if (path && *path) write_capture(path, window_from_env("PELMARINE_MMIO_DUMP_LO", "PELMARINE_MMIO_DUMP_HI"));
 }
 
 }  // namespace pelmarine
